The simulated timer run around the clock changes claims that the window opens at most once a day, but it compares only a total number of openings over three days. A window that opens twice on one night and misses another, opens at the wrong hour, or shuts an hour late on the night of the change can still pass. The run should pin down when the window is found newly open and newly shut, for each window in both seasons. The existing limits on timer length and number of evaluations should stay, and so should the row names.

The run in timerAcrossClockChange starts at noon before a clock change and calls DownloadWindow::Evaluate again after every wait, for 72 real hours. Its verdict on the window is a single integer: opened goes up by one whenever state.inside turns from false to true, and at the end it is compared with opens. That number says how often the window opened, but not when it opened, and it says nothing at all about when it shut.

That matters because the schedule's promise is about individual nights. An edge in the skipped hour means the first moment after the gap, an edge in the repeated hour means its first occurrence, and each edge is passed once. A total over three nights can balance one mistake against another: two openings on the first night and none on the last still add up to three.

A concrete case is the fall run for 0-2. Suppose the end were taken as the second 02:00 instead of the first. The run would evaluate at noon, find the window open at 00:00:01 summer time, and find it shut at 02:00:01 winter time, one real hour too late. The two later nights would be normal. That gives three openings and seven evaluations, so the comparison with 3 passes and the limit of 8 on fired passes too.

With the moments recorded, the same faulty run fails. The expected first closing is 2024-10-27T02:00:01+02:00 and the recorded one would be 2024-10-27T02:00:01+01:00. Both show the same wall clock time, but QDateTime equality compares the moments, so they differ by an hour. The correct schedule yields the expected value and passes.

I considered a check inside the loop that no date sees two openings. It would catch the doubled night, but not a late closing or an opening at the wrong hour. Lists of expected moments cover all of these in one comparison each. They also contain the old check, because lists of different lengths are not equal.

The expected values should not come from DownloadWindow::Start or DownloadWindow::End, since the test would then agree with whatever the schedule does. For the night of the change I write the moments out with their offsets through iso, which settles which 02:00 is meant. The two nights after it are ordinary, so one second past the given hour in local time is unambiguous there. A small helper, nights, joins the written first moment with those two and keeps the rows short.

The window from 2 to 3 in spring needs care. Both edges become 03:00 summer time on the first night, so the timer fires at 03:00:01 and finds the window shut, as it was before. Neither an opening nor a closing belongs in the lists for that night, so the row drops the first element of each with mid(1). Two openings and two closings remain, which matches the count of 2 expected there today.

The window from 0 to 24 is the other special case. The run starts with wasInside set to false, so the evaluation at noon counts as the one opening and the expected list holds just the starting moment. Each later timer lands one second past midnight, when the window is open again, so no change is recorded and the list of closings is empty. That is stricter than the current count, which would not notice if the window were found shut at the last evaluation.

The last closing of the other windows also falls within the run. The run ends at 13:00 local time in spring and at 11:00 in fall, while the latest edge among these windows is 06:00 on the third morning, so every list can hold its third night. The loop only has to append now to one of two lists when state.inside differs from wasInside, before wasInside is updated. The check that timerMs is at least 1000 and the limit on fired keep their present form, because a timer that fires without any change of state would not show up in the lists.

The seasons no longer fit one loop well, because nearly every first-night moment differs between them and each row except 0-24 would need two conditional expressions. I therefore write the rows out by season, under the same names and in the same order. QtTest already handles a QList of QDateTime as a column and in QCOMPARE, so no new include should be needed. The expected moments follow from the documented edge rules, so the schedule as it stands should satisfy each row.

@@ -26,6 +26,18 @@
     // The offset in the text settles which of two equal wall clock times is meant. The conversion
     // then gives the window code a local time, as it would get from the system clock.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toLocalTime();
+}
+
+// The moments at which the timer run should pass an edge on its three nights: `first` on the night
+// the clock changes, written out with its offset, then one second past `hour` on the two plain
+// nights after it.
+QList<QDateTime> nights(const char *first, int hour)
+{
+    const QDateTime change = iso(first);
+    QList<QDateTime> moments{change};
+    for (int later = 1; later <= 2; ++later)
+        moments << QDateTime(change.date().addDays(later), QTime(hour, 0, 1));
+    return moments;
 }
 
 } // namespace
@@ -212,29 +224,44 @@
         QTest::addColumn<QDateTime>("begin");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("till");
-        QTest::addColumn<int>("opens");  // in the three days (0-24 stays open across midnight)
+        // The evaluations that find the window newly open and newly shut. A mere count would let
+        // an extra opening on one night make up for a missing one on another.
+        QTest::addColumn<QList<QDateTime>>("opens");
+        QTest::addColumn<QList<QDateTime>>("shuts");
         // Both runs begin at noon before the change and cover three nights, the first being the
         // one on which the clock moves.
-        for (const char *night : {"2024-03-30T12:00:00+01:00", "2024-10-26T12:00:00+02:00"}) {
-            const bool spring = QByteArray(night).startsWith("2024-03");
-            const QDateTime begin = iso(night);
-            const QString season = spring ? "spring" : "fall";
-            QTest::addRow("%s 2-6", qPrintable(season)) << begin << 2 << 6 << 3;
-            QTest::addRow("%s 0-2", qPrintable(season)) << begin << 0 << 2 << 3;
-            // In spring this window is empty on the first night, which leaves two openings.
-            QTest::addRow("%s 2-3", qPrintable(season)) << begin << 2 << 3 << (spring ? 2 : 3);
-            QTest::addRow("%s 1-3", qPrintable(season)) << begin << 1 << 3 << 3;
-            // Open from the first evaluation at noon. Each timer passes midnight by a second and
-            // finds the window open again, so no further opening is counted.
-            QTest::addRow("%s 0-24", qPrintable(season)) << begin << 0 << 24 << 1;
-        }
+        const QDateTime spring = iso("2024-03-30T12:00:00+01:00");
+        QTest::newRow("spring 2-6") << spring << 2 << 6 << nights("2024-03-31T03:00:01+02:00", 2)
+                                    << nights("2024-03-31T06:00:01+02:00", 6);
+        QTest::newRow("spring 0-2") << spring << 0 << 2 << nights("2024-03-31T00:00:01+01:00", 0)
+                                    << nights("2024-03-31T03:00:01+02:00", 2);
+        // This window is empty on the first night, which leaves the two plain ones.
+        QTest::newRow("spring 2-3") << spring << 2 << 3 << nights("2024-03-31T03:00:01+02:00", 2).mid(1)
+                                    << nights("2024-03-31T03:00:01+02:00", 3).mid(1);
+        QTest::newRow("spring 1-3") << spring << 1 << 3 << nights("2024-03-31T01:00:01+01:00", 1)
+                                    << nights("2024-03-31T03:00:01+02:00", 3);
+        // Open from the first evaluation at noon. Each timer passes midnight by a second and
+        // finds the window open again, so it opens once and never shuts.
+        QTest::newRow("spring 0-24") << spring << 0 << 24 << QList<QDateTime>{spring} << QList<QDateTime>();
+
+        const QDateTime fall = iso("2024-10-26T12:00:00+02:00");
+        QTest::newRow("fall 2-6") << fall << 2 << 6 << nights("2024-10-27T02:00:01+02:00", 2)
+                                  << nights("2024-10-27T06:00:01+01:00", 6);
+        QTest::newRow("fall 0-2") << fall << 0 << 2 << nights("2024-10-27T00:00:01+02:00", 0)
+                                  << nights("2024-10-27T02:00:01+02:00", 2);
+        QTest::newRow("fall 2-3") << fall << 2 << 3 << nights("2024-10-27T02:00:01+02:00", 2)
+                                  << nights("2024-10-27T03:00:01+01:00", 3);
+        QTest::newRow("fall 1-3") << fall << 1 << 3 << nights("2024-10-27T01:00:01+02:00", 1)
+                                  << nights("2024-10-27T03:00:01+01:00", 3);
+        QTest::newRow("fall 0-24") << fall << 0 << 24 << QList<QDateTime>{fall} << QList<QDateTime>();
     }
     void timerAcrossClockChange()
     {
         QFETCH(QDateTime, begin);
         QFETCH(int, from);
         QFETCH(int, till);
-        QFETCH(int, opens);
+        QFETCH(QList<QDateTime>, opens);
+        QFETCH(QList<QDateTime>, shuts);
         // addSecs() adds elapsed time, so the run is 72 real hours long and ends at 13:00 local
         // time in spring and 11:00 in fall.
         const QDateTime end = begin.addSecs(3 * 86400);
@@ -242,21 +269,26 @@
         // Starting from false makes a window that is already open at the beginning count as one
         // opening.
         bool wasInside = false;
-        int opened = 0;
+        QList<QDateTime> opened;
+        QList<QDateTime> shut;
         int fired = 0;
         // The cap ends the loop if the waits turn out far too short; the check on fired then
         // reports it.
         while (now < end && fired < 100) {
             const DownloadWindow::State state = DownloadWindow::Evaluate(now, from, till);
             QVERIFY2(state.timerMs >= 1000, qPrintable(now.toString(Qt::ISODateWithMs)));
-            // Adds one only on a change from outside to inside, so consecutive evaluations inside
-            // the window count once.
-            opened += state.inside && !wasInside;
+            // Records only a change, so consecutive evaluations inside the window count as one
+            // opening.
+            if (state.inside && !wasInside)
+                opened << now;
+            if (!state.inside && wasInside)
+                shut << now;
             wasInside = state.inside;
             now = now.addMSecs(state.timerMs);
             ++fired;
         }
         QCOMPARE(opened, opens);
+        QCOMPARE(shut, shuts);
         // For 2-6 there are seven evaluations: the one at noon, then a start and an end on each of
         // three nights. The limit leaves room for one more.
         QVERIFY2(fired <= 8, qPrintable(QString::number(fired)));
